The pimber's arms and legs are drawn as straight sticks from hip to foot and from shoulder to hand. When a foot swings under the body the leg simply shrinks to a stub, and each foot stays level even while it is lifted, so the run and the crouch look stiff. Give the limbs a natural length, so that knees and elbows bend when a foot or hand comes close and straighten when it is far. Let the feet tip while running, boosting and tumbling. Feet and hands must keep their present positions, and the output files their names.

Today limb takes two points, from and to, and strokes the one segment between them twice: first in ink at thickness + 5, then in the limb colour at thickness. Nothing in it knows how long a leg or an arm ought to be. The drawn length is simply the distance between the ends, so a leg shortens and lengthens like elastic as the foot moves, and it never bends.

The foot has a similar limit. It is an ellipse of radii 9 and 4.8, centred 2 px ahead of the foot point, and its axes always follow the frame. A foot in the air therefore looks the same as a foot on the ground. In running_pose only the position of each foot changes with the phase, so nothing tells the viewer that one foot is pushing off and the other is about to land.

The remedy is to treat each limb as two equal bones with a fixed total length. The pose functions already give exact hand and foot points, and those should stay the authority. That leaves only the joint to work out, and with both ends and the length known, elementary geometry gives it. I don't want to store knees and elbows in Pose, because every animation would then have to keep two more moving points per side consistent with a body that bobs and tilts.

The calculation starts from the midpoint between root and tip. If reach is the distance between them and length is the whole limb, each bone is length / 2, and the joint lies sqrt(length² − reach²) / 2 away from the midpoint, at a right angle to the line between the ends. Two points satisfy that, one on each side. A preferred direction picks between them: knees forward and elbows back, with forward meaning positive x because the critter faces right.

When reach is equal to or greater than length there is no bend to compute, and the square root would be of a negative number once reach exceeds length. In that case I place the joint at the midpoint, which leaves a straight limb that stretches to meet its hand or foot, as it does now. The alternative of pulling the foot in to the limb's true length would move feet off their planned positions and could break ground contact, so I reject it.

The opposite extreme is a tip that sits on its root. The perpendicular then has no direction, and dividing by reach would give NaN coordinates. None of the poses probably gets there, but a small guard costs little: the limb folds half its length towards the preferred side. The guard also keeps the helper safe for any pose added later.

Take a hip at (70, 100) and a foot at (70, 110), with a leg length of 18. The present code draws a 10 px vertical stick. With the joint, the offset is sqrt(324 − 100) / 2, about 7.5, so the knee lands near (77.5, 105) and the leg visibly folds forward. Now move the ends to (60, 100) and (84, 110). The reach is 26, more than 18, so the joint is the midpoint (72, 105) and the leg covers the same straight segment as it does now.

The joint must look as round as the ends. Setting the line join on the cairo context would do that, but the setting would stay behind for later strokes such as the body's outlines. Stroking the two bones as separate subpaths of one stroke avoids this, because the round cap that limb already sets fills the corner. The cap setting itself must not be wrapped in a save and restore, since later strokes such as the mouth probably depend on it being left round.

For the feet I add a pitch to Pose, zero by default, and rotate the foot about its own point. Because the ellipse is centred 2 px ahead of that point, the toe swings further than the heel, as it should. With pitch 0 the ellipse is exactly where it is now. The sign matches the existing convention for tilt, clockwise positive, so a positive pitch points the toe down.

In the run the pitch should be zero whenever the foot is on the ground, and it should reach zero smoothly at both ends of the lift. Over the lifted half of the cycle, sin(2·phase) does exactly this. With a swing of 0.5, a phase of π/4 gives 0.5, toe down after push-off; π/2 gives 0 at the top; and 3π/4 gives −0.5, toe up before landing. The back foot uses phase + M_PI, the same shift as its position, so the two pitches stay in step with the two feet.

The crouch needs special care. Suppose the hip is 6 px ahead of the back foot and 7.5 px above it. With knees forward, the joint falls about 1 px below the foot point, and with the ink's half width of 5.5 px it reaches about 6.5 px below. The foot is placed at ground_y - 4.5, so the knee would sink about 2 px under the ground line. Preferring the upward side instead puts that knee about 8.5 px above the foot point, which also suits a squat. That is why the preferred knee direction belongs in Pose and charging_pose overrides it.

Two other poses use the new freedom. In boosting_pose the back foot is 2 px higher than the front one, so tipping it 0.3 rad toe down reads as pushing off. In tumbling_pose the feet already move with flail, so pitching them by half of flail in opposite senses adds to the loss of control. The legs there also bend whenever a foot comes within 18 px of its hip.

The lengths, 18 for legs and 16 for arms, are a judgement. Longer ones would bend knees higher over the face, and shorter ones would hardly bend at all. They also matter to the glide, whose flaps run straight to hands and feet: its wide spread probably exceeds both lengths and so keeps those limbs straight, which should be confirmed on the rendered frames.

For callers nothing changes in how the work is requested: main.cpp calls art::draw_pimber_animations with a directory, and the output is still eight numbered frames per animation, still deterministic. The pictures themselves do change. A test of the joint calculation should pin down three things: both bones are length / 2 when reach is shorter than length, the joint is the midpoint when reach is equal or longer, and the joint falls on the preferred side. On the images, it is worth checking that no knee in the charging frames drops below the soles, and that running feet are level at phases 0 and π.

@@ -32,6 +32,10 @@
     double tilt = 0;                  // body rotation, clockwise positive (nose down)
     Point front_foot{78, 118}, back_foot{60, 118};
     Point front_hand{82, 104}, back_hand{72, 104};
+    // Unit vectors for the side a bent joint points to: knees forward, elbows back.
+    Point knee_side{1, 0}, elbow_side{-1, 0};
+    // Rotation of each foot about its own point, clockwise positive (toe down).
+    double front_foot_pitch = 0, back_foot_pitch = 0;
     double ear_sweep = 0;  // 0 upright, 1 flat back in the wind
     double tail_wave = 0;
     Eye eye = Eye::open;
@@ -50,27 +54,77 @@
     return {p.body_x + bx * c - by * s, p.body_y + bx * s + by * c};
 }
 
-void limb(cairo_t* cr, Point from, Point to, Rgb colour, double thickness)
-{
-    // The ink stroke is 5 px wider than the coloured one drawn over the same segment, leaving a
-    // 2.5 px outline on each side and round ends at both joints.
+// Natural lengths, hip to foot and shoulder to hand. They are short enough that the wide spread of
+// the glide keeps its limbs straight along the edges of the flaps.
+constexpr double leg_length = 18, arm_length = 16;
+
+// An arm or a leg: two equal bones that meet at the elbow or knee.
+struct Limb {
+    Point root, joint, tip;
+};
+
+// Finds the joint of a limb whose two ends are fixed. Of the two places where the bones can meet,
+// it takes the one towards side. With root (70, 100), tip (70, 110), length 18 and side (1, 0) the
+// joint is about (77.5, 105).
+Limb bend_limb(Point root, Point tip, double length, Point side)
+{
+    const double dx = tip.x - root.x, dy = tip.y - root.y;
+    const double reach = std::hypot(dx, dy);
+    const Point middle{(root.x + tip.x) / 2, (root.y + tip.y) / 2};
+    // A tip at or beyond the natural length gets a straight limb, stretched to meet it, so hands
+    // and feet always stay where the pose puts them.
+    if (reach >= length)
+        return {root, middle, tip};
+    // With both ends in one place there is no perpendicular to follow; the limb folds to side.
+    if (reach < 1e-6)
+        return {root, {middle.x + side.x * length / 2, middle.y + side.y * length / 2}, tip};
+    // Half the reach and this offset are the short sides of a right triangle whose long side is
+    // one bone, length / 2.
+    const double offset = std::sqrt(length * length - reach * reach) / 2;
+    double nx = -dy / reach, ny = dx / reach;
+    if (nx * side.x + ny * side.y < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return {root, {middle.x + nx * offset, middle.y + ny * offset}, tip};
+}
+
+void trace_limb(cairo_t* cr, const Limb& l)
+{
+    // The bones are separate subpaths, so the round caps also round the joint and the context's
+    // line join is left alone.
+    cairo_move_to(cr, l.root.x, l.root.y);
+    cairo_line_to(cr, l.joint.x, l.joint.y);
+    cairo_move_to(cr, l.joint.x, l.joint.y);
+    cairo_line_to(cr, l.tip.x, l.tip.y);
+}
+
+void limb(cairo_t* cr, const Limb& l, Rgb colour, double thickness)
+{
+    // The ink stroke is 5 px wider than the coloured one drawn over the same bones, leaving a
+    // 2.5 px outline on each side. Both bones are inked before either is coloured, so no ink line
+    // crosses the joint.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_colour(cr, palette::ink);
     cairo_set_line_width(cr, thickness + 5);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
+    trace_limb(cr, l);
     cairo_stroke(cr);
     set_colour(cr, colour);
     cairo_set_line_width(cr, thickness);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
+    trace_limb(cr, l);
     cairo_stroke(cr);
 }
 
-void foot(cairo_t* cr, Point at, Rgb colour)
-{
-    ellipse(cr, at.x + 2, at.y, 9, 4.8);
+void foot(cairo_t* cr, Point at, double pitch, Rgb colour)
+{
+    // The foot turns about the end of the leg, 2 px behind its own centre, so the toe swings
+    // further than the heel.
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, pitch);
+    ellipse(cr, 2, 0, 9, 4.8);
     fill_outlined(cr, colour, 2.5);
+    cairo_restore(cr);
 }
 
 void hand(cairo_t* cr, Point at, Rgb colour)
@@ -259,17 +313,23 @@
         }
     }
 
+    // Knees and elbows follow from the limb ends, so no pose has to place them.
+    const Limb back_leg = bend_limb(back_hip, p.back_foot, leg_length, p.knee_side);
+    const Limb front_leg = bend_limb(front_hip, p.front_foot, leg_length, p.knee_side);
+    const Limb back_arm = bend_limb(back_shoulder, p.back_hand, arm_length, p.elbow_side);
+    const Limb front_arm = bend_limb(front_shoulder, p.front_hand, arm_length, p.elbow_side);
+
     // Drawing back limbs, then body, then front limbs makes the far side read as behind.
-    limb(cr, back_hip, p.back_foot, palette::pimber_shade, 6);
-    foot(cr, p.back_foot, palette::pimber_shade);
-    limb(cr, back_shoulder, p.back_hand, palette::pimber_shade, 4);
+    limb(cr, back_leg, palette::pimber_shade, 6);
+    foot(cr, p.back_foot, p.back_foot_pitch, palette::pimber_shade);
+    limb(cr, back_arm, palette::pimber_shade, 4);
     hand(cr, p.back_hand, palette::pimber_shade);
 
     draw_body(cr, p);
 
-    limb(cr, front_hip, p.front_foot, palette::pimber_orange, 6);
-    foot(cr, p.front_foot, palette::pimber_belly);
-    limb(cr, front_shoulder, p.front_hand, palette::pimber_orange, 4);
+    limb(cr, front_leg, palette::pimber_orange, 6);
+    foot(cr, p.front_foot, p.front_foot_pitch, palette::pimber_belly);
+    limb(cr, front_arm, palette::pimber_orange, 4);
     hand(cr, p.front_hand, palette::pimber_belly);
     cairo_restore(cr);
 }
@@ -286,6 +346,16 @@
     // ground line.
     const double y = ground_y - 4.5 - (s > 0 ? lift * s : 0);
     return {x, y};
+}
+
+// Pitch of a foot on the same cycle: level along the ground, toe down after it pushes off, toe up
+// as it reaches forward to land.
+double run_foot_pitch(double phase, double swing)
+{
+    // The foot is in the air while sin(phase) > 0. Over that half sin(2·phase) starts and ends at
+    // 0, so the foot leaves and meets the ground level. With swing 0.5, phase π/4 gives 0.5, π/2
+    // gives 0 and 3π/4 gives −0.5.
+    return std::sin(phase) > 0 ? swing * std::sin(2 * phase) : 0;
 }
 
 Pose running_pose(int n)
@@ -300,6 +370,8 @@
     p.front_foot = run_foot(phase, 70, 17, 13);
     // The back foot runs half a cycle behind, so the two feet are never lifted at once.
     p.back_foot = run_foot(phase + M_PI, 70, 17, 13);
+    p.front_foot_pitch = run_foot_pitch(phase, 0.5);
+    p.back_foot_pitch = run_foot_pitch(phase + M_PI, 0.5);
     p.front_hand = {p.body_x + 13 + 6 * std::cos(phase), p.body_y + 15 - 2 * std::sin(phase)};
     p.back_hand = {p.body_x + 3 - 6 * std::cos(phase), p.body_y + 14 + 2 * std::sin(phase)};
     p.tail_wave = 0.2 * std::sin(phase);
@@ -321,6 +393,8 @@
     // The feet are planted well apart and only shuffle ±4 px.
     p.front_foot = {90 + 4 * std::sin(2 * phase), ground_y - 5};
     p.back_foot = {46 - 4 * std::sin(2 * phase), ground_y - 7};
+    // The back foot sits 2 px higher than the front one and pushes off from its toes.
+    p.back_foot_pitch = 0.3;
     p.front_hand = {p.body_x - 6, p.body_y + 16};
     p.back_hand = {p.body_x - 16, p.body_y + 12};
     p.ear_sweep = 1;
@@ -343,6 +417,9 @@
     p.tilt = 0.12;
     p.front_foot = {84, ground_y - 4.5};
     p.back_foot = {54, ground_y - 4.5};
+    // The hips are so low here that a forward back knee would dip under the ground line, so both
+    // knees point up out of the crouch.
+    p.knee_side = {0, -1};
     p.front_hand = {p.body_x + 20, p.body_y + 13};
     p.back_hand = {p.body_x + 9, p.body_y + 14};
     p.ear_sweep = 0.1;
@@ -390,6 +467,9 @@
     const double flail = std::sin(n * 2.1);
     p.front_foot = {88 + 6 * flail, 112};
     p.back_foot = {50 - 5 * flail, 114};
+    // The feet flop in opposite senses, by up to half a radian.
+    p.front_foot_pitch = 0.5 * flail;
+    p.back_foot_pitch = -0.5 * flail;
     p.front_hand = {96, 78 - 6 * flail};
     p.back_hand = {44, 80 + 6 * flail};
     p.ear_sweep = 0.6 + 0.5 * flail;
